Several string service tests repeat the same ritual for a request: declare a text and a length, make the call, then compare the results one at a time. The comparisons have drifted apart. The second-locale, default-locale, tilde and configuration-store tests have requests whose reported length is never compared, so a wrong length would pass there. Let these tests, along with the locale fallback and built-in text tests, state each expected answer once, with status, text and length all checked. A failure should still show which request it belongs to. No existing check may be lost.

The fixture's Request returns the status and fills two variables, the text and the length. A test that wants to check an answer therefore declares both variables, makes the call inside one EXPECT_EQ, and follows it with one or two further comparisons. The tests I am looking at all do this, and the repetition hides what each of them is really about, namely which text a given scope and index should produce.

The repetition has also let the checks drift. The fallback test compares status, text and length for every case. The second-locale test makes four requests and compares the length only after the last one, where it expects 21. The default-locale test, the tilde test and the configuration-store test never look at the length at all, although they declare a variable for it.

That is a real gap, because the length is part of the answer a caller gets. The interface says that on full success it is set to the number of bytes written, with the NUL included. Suppose the service reported 7 instead of 8 for "Bonjour". The present lines of the second-locale test would accept that, since they compare only VEMO_OK and the text. With the whole answer checked, the expected length is 7 characters plus 1, and the wrong value fails.

The rule behind the length is already stated in the fallback test: the NUL is counted for found texts and for the message alike. The built-in text table confirms it for the third source of texts, with 30 for "Message string is unavailable", 12 for "unavailable" and 2 for "?". Each of these is the size of the text plus 1. So for a text delivered whole the length follows from the text, and a test does not need to state it separately.

This leads me to one fixture function, ExpectAnswer, which takes the scope, the index, the expected status and the expected text, and derives the length. It makes the request through Request and compares all three results. The capacity and the program ID come last and have the defaults 100 and kDevice, so the ordinary calls stay short, while the built-in text test can pass its capacities and the tilde test can pass Device(9) as well.

I considered having Request return a small struct with the three results instead. That would change the signature under every test that calls it, including any that probably need the raw text and length because the answer is not a whole text. A function beside Request gives the common case a short form and leaves the existing one untouched, which is the smaller and safer step.

The derived length is not valid for every request, and the comment on the function has to say so. A truncated text leaves the length at the capacity, as the interface describes, and a record without any text is a separate matter again. Such requests have to keep going through Request with their own comparisons. I prefer stating this limit to adding an optional length parameter, which would bring back the number that the function is meant to derive.

An empty text needs a moment's thought, since the fallback table expects "" with VEMO_OK for index 11. The derived length is 0 plus 1, so 1, which is exactly what the present comparison computes from std::string(c.text).size() + 1. The case keeps its meaning and needs no special treatment.

Moving the comparisons into a function costs something in failure messages, because the line that gtest reports is then inside ExpectAnswer. The loops currently append c.index or c.capacity to make up for a similar problem. I put a SCOPED_TRACE at the top of the function that names the scope, the index and the capacity, so every failed comparison identifies its request. Building that text with std::to_string also avoids streaming the scope directly, since a uint8_t would be printed as a character. The program ID is left out of the trace; the tilde test uses the same one for all its requests, so it would not help to tell them apart.

In the built-in text test the length column of the table becomes redundant, because every value in it equals the size of the text beside it plus 1. I drop the column and keep the six capacities with their texts. Take the row with capacity 29: today it expects "unavailable" and 12, and afterwards it expects "unavailable" and 11 plus 1, which is the same number. The comment above the table still explains why 29 and 11 are the interesting capacities, so the arithmetic stays readable there.

The tilde test gains the most for its size. For index 1 at capacity 5 it now checks VEMO_ERR_NOT_FOUND and "?", and says nothing about the length. Afterwards it also requires 2. At capacities 12 and 16 it requires 12 beside "unavailable". These are the lengths the built-in text test already expects for the same two texts, so I am not introducing a new assumption about the service, only applying a known one to a refused text.

In the second-locale test the order of events matters more than the comparisons. The loops over Record().files have to run right after the request they comment on, and the restart has to come before the final request for index 99. I keep that sequence as it is and replace only the comparisons. The first request for index 99 expects "Zeichenkette fehlt", so its length must now be 19. The second expects "String not available", whose 20 characters and NUL give the 21 that is written out today.

The default-locale and configuration-store tests are simple by comparison. The first makes a single request for the message and then goes on to the order of the cached files, which the extra length comparison does not affect. The second starts the service with a null directory and asks for text 10. "Hallo" must then come with a length of 6, so the test covers the complete answer from a catalog found through the registry.

I keep EXPECT_EQ inside the function, as the present comparisons in these tests do, so one wrong result does not hide the others and a loop carries on with its remaining cases. What has to hold afterwards is that every status and text expected today is still expected, and that the lengths compared today come out at the same values. The additional lengths follow from the documented rule and from the values these tests already contain, so I expect them to hold for the service as it stands, and no other file has to change.

@@ -108,6 +108,22 @@
         buffer[sizeof buffer - 1] = '\0';
         *text = buffer;
         return status;
+    }
+
+    // A request whose text is delivered whole: checks the status, the text and the length, which
+    // counts the NUL for found texts, the localized message and the built-in texts alike. A
+    // truncated text or a record without text reports another length; those go through Request.
+    void ExpectAnswer(uint8_t scope, uint32_t index, VemoStatus status,
+                      const std::string& expected, uint16_t capacity = 100,
+                      const std::array<uint8_t, 8>& id = kDevice) {
+        // A failure is reported at a line of this function, so the trace names the request.
+        SCOPED_TRACE("scope " + std::to_string(scope) + ", index " + std::to_string(index) +
+                     ", capacity " + std::to_string(capacity));
+        std::string text;
+        uint16_t length = 0;
+        EXPECT_EQ(Request(scope, index, &text, &length, capacity, id), status);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(length, expected.size() + 1);
     }
 
     // Valid only while the service runs; after a stop the handle no longer leads to a record.
@@ -141,49 +157,31 @@
         {VEMO_SCOPE_STANDARD, 3, VEMO_ERR_NOT_FOUND, "Zeichenkette fehlt"},  // "~" text
         {VEMO_SCOPE_CLASS, 10, VEMO_ERR_NOT_FOUND, "Zeichenkette fehlt"},    // no such file
     };
-    for (const Case& c : cases) {
-        std::string text;
-        uint16_t length = 0;
-        EXPECT_EQ(Request(c.scope, c.index, &text, &length), c.status) << c.index;
-        EXPECT_EQ(text, c.text) << c.index;
-        // The NUL is counted for found texts and for the message alike.
-        EXPECT_EQ(length, std::string(c.text).size() + 1) << c.index;
-    }
+    for (const Case& c : cases) ExpectAnswer(c.scope, c.index, c.status, c.text);
 }
 
 TEST_F(StringServiceTest, SecondLocaleAndDefaultMessage) {
     // The same files with the preference turned round: text 11 now comes from the French file.
     Start(kFrench, {kGerman});
-    std::string text;
-    uint16_t length = 0;
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 11, &text, &length), VEMO_OK);
-    EXPECT_EQ(text, "Bonjour");
+    ExpectAnswer(VEMO_SCOPE_MODEL, 11, VEMO_OK, "Bonjour");
     // Found in the first locale: neither the second nor the default locale was tried.
     for (const FileCacheEntry& entry : Record().files) EXPECT_EQ(entry.locale, kFrench);
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 10, &text, &length), VEMO_OK);
-    EXPECT_EQ(text, "Hallo");
+    ExpectAnswer(VEMO_SCOPE_MODEL, 10, VEMO_OK, "Hallo");
     // Found in the second locale: the default locale was not tried.
     for (const FileCacheEntry& entry : Record().files) EXPECT_NE(entry.locale, kEnglish);
     // The French standard file does not exist: the German message comes first.
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 99, &text, &length), VEMO_ERR_NOT_FOUND);
-    EXPECT_EQ(text, "Zeichenkette fehlt");
+    ExpectAnswer(VEMO_SCOPE_MODEL, 99, VEMO_ERR_NOT_FOUND, "Zeichenkette fehlt");
     // The service is restarted without German, so neither the text nor the message can come from
     // there any more.
     ASSERT_EQ(VemoStopStringService(&service_), VEMO_OK);
     Start(kFrench);
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 99, &text, &length), VEMO_ERR_NOT_FOUND);
     // There is no French standard file, so the message of the default locale steps in.
-    EXPECT_EQ(text, "String not available");
-    // 20 characters and the NUL.
-    EXPECT_EQ(length, 21);
+    ExpectAnswer(VEMO_SCOPE_MODEL, 99, VEMO_ERR_NOT_FOUND, "String not available");
 }
 
 TEST_F(StringServiceTest, DefaultLocaleAmongThePreferredIsNotTriedAgain) {
     Start(kGerman, {kEnglish});
-    std::string text;
-    uint16_t length = 0;
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 99, &text, &length), VEMO_ERR_NOT_FOUND);
-    EXPECT_EQ(text, "Zeichenkette fehlt");
+    ExpectAnswer(VEMO_SCOPE_MODEL, 99, VEMO_ERR_NOT_FOUND, "Zeichenkette fehlt");
     // German and English device files, then the German standard file. A second attempt at
     // English would have met its file in the cache and moved it in front of the German one.
     std::vector<std::pair<uint8_t, uint32_t>> keys;
@@ -204,25 +202,20 @@
     struct Case {
         uint16_t capacity;
         const char* text;
-        uint16_t length;
     };
     // The longest built-in text that fits whole is chosen, and none is cut. The first needs 29 + 1
     // bytes and the second 11 + 1, so a capacity of 29 already falls to "unavailable" and 11 falls
     // to "?".
     const Case cases[] = {
-        {100, "Message string is unavailable", 30},
-        {30, "Message string is unavailable", 30},
-        {29, "unavailable", 12},
-        {12, "unavailable", 12},
-        {11, "?", 2},
-        {2, "?", 2},
+        {100, "Message string is unavailable"},
+        {30, "Message string is unavailable"},
+        {29, "unavailable"},
+        {12, "unavailable"},
+        {11, "?"},
+        {2, "?"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        uint16_t length = 0;
-        EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 13, &text, &length, c.capacity), VEMO_ERR_NOT_FOUND);
-        EXPECT_EQ(text, c.text) << c.capacity;
-        EXPECT_EQ(length, c.length) << c.capacity;
+        ExpectAnswer(VEMO_SCOPE_MODEL, 13, VEMO_ERR_NOT_FOUND, c.text, c.capacity);
     }
 }
 
@@ -239,13 +232,9 @@
     // second.
     for (uint32_t index : {1u, 2u}) {
         for (uint16_t capacity : {5, 12, 16}) {
-            std::string text;
-            uint16_t length = 0;
-            EXPECT_EQ(Request(VEMO_SCOPE_MODEL, index, &text, &length, capacity, Device(9)),
-                      VEMO_ERR_NOT_FOUND)
-                << index << " " << capacity;
             // "unavailable" needs 12 bytes with its NUL, so a capacity of 5 leaves only "?".
-            EXPECT_EQ(text, capacity < 12 ? "?" : "unavailable") << index << " " << capacity;
+            ExpectAnswer(VEMO_SCOPE_MODEL, index, VEMO_ERR_NOT_FOUND,
+                         capacity < 12 ? "?" : "unavailable", capacity, Device(9));
         }
     }
     // A refused text must not enter the cache, or a later request could be served from it.
@@ -465,10 +454,7 @@
                             InstallationRegistry(install + "/bin/tessel32.dll", install));
     // Start would pass the directory of the fixture, so the service is started directly with none.
     ASSERT_EQ(VemoStartStringService(kGerman, nullptr, &service_), VEMO_OK);
-    std::string text;
-    uint16_t length = 0;
-    EXPECT_EQ(Request(VEMO_SCOPE_MODEL, 10, &text, &length), VEMO_OK);
-    EXPECT_EQ(text, "Hallo");
+    ExpectAnswer(VEMO_SCOPE_MODEL, 10, VEMO_OK, "Hallo");
 }
 
 TEST_F(StringServiceTest, HitsMoveEntriesForward) {
